The tests in EntryWriterTest can pass for an entry that AppendEntry recorded wrongly. If the last entry's stored length runs past the end of the content file, Stored still returns the expected text, so the wrong length goes unnoticed. Append can hand back an older entry when no new one was added, and the folder case never checks that its entry was left behind. Make these checks fail clearly on a wrong or missing entry, and cover Stored's own handling of bad ranges. These tests guard the directory that readers use to find each file.

The weak point is how Stored cuts an entry out of the content file. It reads the whole file into all and calls all.substr with e.offset and e.storedLength, both cast to std::size_t. std::string::substr does not insist that the requested count is available: it returns whatever remains when the count is too large. A directory entry whose storedLength is too big is therefore silently corrected by the helper that is supposed to check it.

EntriesFollowEachOtherAndKeepTheirTexts shows the effect. Its second entry, b, holds "tiny" and is the last thing in the file, and the test compares Stored(b) with "tiny" without looking at b.storedLength. Suppose AppendEntry wrote the four bytes correctly but recorded 9 as the length. Under the present code substr is asked for nine bytes, finds four, and returns them, so the comparison passes. A reader that trusts the directory would run into whatever follows the content data.

The casts hide a second form of the same mistake. A storedLength of -1 becomes the largest std::size_t value, and substr again returns the rest of the file. An offset beyond the end behaves differently: substr throws std::out_of_range, which ends the test with an exception that says nothing about the entry. I want all of these to give one readable failure that states the offset, the length and the size of the content.

I put the range check in Stored rather than only adding length assertions beside each call. Every comparison that goes through Stored depends on the range being honest, so this is where it belongs. The check works in std::int64_t because the fields are std::int32_t and their sum could overflow in that type. It rejects a negative offset, a negative length, or an end greater than all.size(). An end equal to the size is valid, since that is where the last entry finishes, and an empty entry may start exactly there.

Stored also ignores the result of reopening content. If that open fails, the next append fails for a reason that has nothing to do with AppendEntry. I wrap the call in EXPECT_TRUE so that the real cause is reported. The range check comes after the reopening, so the handle is usable again even when the entry is rejected. A rejected entry returns an empty string after ADD_FAILURE, because a helper that returns a value cannot use the fatal ASSERT macros.

Append has a related problem. It expects AppendEntry to return true and then returns directory.back(), without checking that the vector grew. If AppendEntry returned true but added nothing, the second Append in a test would return the first entry, and the first Append would call back() on an empty vector, which is undefined behaviour. I record the size before the call and require exactly one more afterwards. Otherwise the helper reports both counts and returns a default DirectoryEntry. An entry added correctly comes back just as it does now.

The explicit expectations on b are still worth having. With the range check, a recorded length of 9 for "tiny" produces a failure from Stored, but asserting that storedLength is 4 and unpackedLength is 0 says directly what is wrong. Both values follow from the rule that packing must save at least 26 bytes, which a four-byte file cannot do. The assertions also keep the expected values next to the text they describe.

UnreadableSourceFailsButStillLeavesItsEntry checks the second half of its name only for the missing file. For the folder it checks only that the call returns false, so a version that dropped the folder's entry would pass. EntryWriter.h states that the entry is added to the directory in every case, so after the folder call there must be two entries. I assert that count and the second entry's name, which is the same "gone.html" because the test passes the same e again.

The range check itself needs a test, since a mistake in it would bring the silent pass back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and matches part of its message. I write the four masked bytes straight through content instead of using AppendEntry, so the file size is known regardless of the code under test. With offset 0, a length of 4 returns "tiny", while a length of 5 now reports that the entry lies outside the content; today a length of 5 also returns "tiny".

The same test covers an offset of 5, a negative length and a negative offset, which must each be reported, and an empty range at offset 4, which must be accepted. Reading the valid entry last also shows that the handle and the file survive the rejected reads. I considered comparing the file size with the end of the last entry after each append, but that would assert something about leftover bytes that still has to be checked in AppendEntry, so I leave it out.

@@ -5,6 +5,7 @@
  * directory vector that both functions append to. Stored closes and reopens that handle to read an
  * entry back. MaskingSink is checked on its own at the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,7 +42,14 @@
         e.title = "Title";
         e.orderKey = "00001000";
         e.searchable = 1;
+        const std::size_t before = directory.size();
         EXPECT_TRUE(AppendEntry(content, source, e, directory));
+        // Without a new entry, back() would be an older one, or undefined in an empty directory.
+        if (directory.size() != before + 1) {
+            ADD_FAILURE() << "the directory went from " << before << " to " << directory.size()
+                          << " entries";
+            return {};
+        }
         return directory.back();
     }
 
@@ -51,7 +59,16 @@
     std::string Stored(const DirectoryEntry& e) {
         content.Close();
         const std::string all = test::ReadWholeFile(contentPath);
-        content.Open(contentPath, platform::FileHandle::Mode::ReadWrite);
+        EXPECT_TRUE(content.Open(contentPath, platform::FileHandle::Mode::ReadWrite));
+        // substr cuts a length that runs past the end down to the bytes there are, which would
+        // hide a wrong length of the last entry, so the range is checked first.
+        const std::int64_t end = static_cast<std::int64_t>(e.offset) + e.storedLength;
+        if (e.offset < 0 || e.storedLength < 0 || end > static_cast<std::int64_t>(all.size())) {
+            ADD_FAILURE() << "entry " << e.name << " lies outside the content: offset " << e.offset
+                          << ", stored length " << e.storedLength << ", content size "
+                          << all.size();
+            return {};
+        }
         return Xor(all.substr(static_cast<std::size_t>(e.offset),
                               static_cast<std::size_t>(e.storedLength)),
                    record::kEntryMask);
@@ -128,7 +145,37 @@
     std::string out, error;
     ASSERT_TRUE(Unpack(Stored(a), static_cast<std::uint64_t>(a.unpackedLength), out, error));
     EXPECT_TRUE(out == big);
+    EXPECT_EQ(b.storedLength, 4);
+    EXPECT_EQ(b.unpackedLength, 0);
     EXPECT_EQ(Stored(b), "tiny");
+}
+
+// The other tests trust Stored to notice an entry that does not fit the content file. The bytes
+// are written directly, so that the file's size does not depend on AppendEntry.
+TEST_F(EntryWriterTest, StoredReportsEntriesOutsideTheContent) {
+    const std::string masked = Xor("tiny", record::kEntryMask);
+    ASSERT_TRUE(content.Write(masked.data(), masked.size()));
+    DirectoryEntry whole;
+    whole.name = "page.html";
+    whole.storedLength = 4;
+
+    DirectoryEntry bad = whole;
+    bad.storedLength = 5;
+    EXPECT_NONFATAL_FAILURE(Stored(bad), "lies outside the content");
+    bad.storedLength = -1;
+    EXPECT_NONFATAL_FAILURE(Stored(bad), "lies outside the content");
+    bad.storedLength = 0;
+    bad.offset = 5;
+    EXPECT_NONFATAL_FAILURE(Stored(bad), "lies outside the content");
+    bad.offset = -1;
+    EXPECT_NONFATAL_FAILURE(Stored(bad), "lies outside the content");
+
+    // An empty entry may start right at the end of the file.
+    DirectoryEntry empty = whole;
+    empty.offset = 4;
+    empty.storedLength = 0;
+    EXPECT_EQ(Stored(empty), "");
+    EXPECT_EQ(Stored(whole), "tiny");
 }
 
 TEST_F(EntryWriterTest, UnreadableSourceFailsButStillLeavesItsEntry) {
@@ -140,6 +187,9 @@
     ASSERT_EQ(directory.size(), 1u);
     EXPECT_EQ(directory[0].name, "gone.html");
     EXPECT_FALSE(AppendEntry(content, dir.path(), e, directory));  // a folder
+    // The folder's entry is added after the first one.
+    ASSERT_EQ(directory.size(), 2u);
+    EXPECT_EQ(directory[1].name, "gone.html");
 }
 
 // Data given in pieces lands as one entry; a writer that gives other than the size it
